Each of the two `start` functions in the test VPN server file holds a whole connection's worth of logic inside one lambda. Request rules, socket traffic, counting and locking are mixed together, and `TestVpnServer::start` calls its refusal helper from four different branches. Please separate deciding what a request deserves from reading, answering and counting, and let the two servers share their listening setup. That way the rules can be read and changed without touching the plumbing. This is restructuring only: answers, refusal texts, counters, the recorded request head and the public interface must stay exactly as they are.

`TestVpnServer::start` looks like a function that starts a server, but most of its body is a lambda that implements the server side of the framing. Inside that lambda I find parsing, account matching, the loopback check on the target, the upstream connection, the refusal counter and the relay. `Generate204Server::start` has the same shape on a smaller scale, with the HTTP rules, a mutex and two literal responses in one lambda. Someone who wants to know which requests are accepted has to read around the socket calls.

The cause in the VPN handler is the local `refuse` lambda. It increments `counters->refused` and sends the `ERROR` line, so each rule that can fail has to call it and then return separately. There are four such pairs: malformed request, unknown credential, target not on loopback, and unreachable target. A fifth rule that forgets the `return` would answer `ERROR` and carry on, and nothing in the structure prevents that.

The code base already has a type for "a value or a user-facing message", namely `Result`, together with `fail` to build the failure. The decision about a request line fits it exactly: the value is the connected upstream socket, and the failure message is the text after `ERROR `. I therefore put the decision in a function, `open_tunnel`, which takes the accounts and the line and returns `Result<net::Socket>`. It neither sends to the client nor touches a counter.

The handler then keeps only the effects. It reads the line, calls `open_tunnel`, and on failure increments `refused` once and sends one `ERROR` line. On success it falls through to the existing lines that increment `opened`, send `OK` and relay. The order of counting before sending matters, because a client that has just read the `ERROR` line may look at the counter straight away, so I keep the increment first in the refusal branch.

I consider making the handler a class with one method per step and the client, the buffer and the counters as members. That would split the text up, but each step would still share mutable state and could still send an answer on its own. It would also run into `Counters` being a private nested type of `TestVpnServer`, which code outside the class cannot name. With a returned result, the counters stay inside the lambda, where that access already exists.

Account matching becomes its own function, `credential_known`, next to `same_secret`. The present loops carry a `known` flag and write `known = known || same_secret(...)`, so after a match they keep iterating without comparing further. `std::ranges::any_of` makes the same comparisons in the same order and returns the same answer, and `<algorithm>` is already included. The choice of list by protocol stays: `vless` looks only at `vless_users`, and the other protocol looks only at `hysteria2_passwords`.

The refusal texts need care, since a stand-in core or a test may well match on them. Three of them move over verbatim. The unreachable case currently concatenates `"cannot reach "`, the target's text, `": "` and the cause. `with_cause` produces precisely "message: cause", so using it gives the same characters. I also pass the cause's `ErrorKind` along, which costs nothing and keeps the failure honest, although the handler reads only the message.

As an example, take a well-formed `vless` request whose credential is the single byte written `00`. A user id has 16 bytes, so no account can match. Today `known` stays false, `refuse` adds one to `refused`, and the client reads `ERROR unknown user id` followed by a line feed. With the new structure, `credential_known` returns false, `open_tunnel` fails with `unknown user id`, and the handler adds one to `refused` and sends the same line. `opened` is untouched in both cases.

Lifetimes deserve a check, because the line is passed as a `std::string_view` into `buffer`. The view is needed only during the call, and `buffer` lives for the whole handler, including the later `buffer.substr(*end)` that forwards early bytes. The failure message is an owned string, so it does not depend on the parsed request, which is gone once `open_tunnel` returns. The upstream socket is move-only and moves out in the returned `Result`, so its descriptor stays open for the relay.

For the connectivity endpoint, the rule is the comparison of the first line with four exact strings. I move that into `is_connectivity_check`. The two responses differ only in their status, since both carry `Content-Length: 0` and `Connection: close`, so `empty_answer` builds either from the status text. The handler then records the head, evaluates the check, increments `hits` when it holds, and sends one answer. The increment again comes before the send, because a caller that has received a 204 is likely to compare `hits()` immediately.

Take the request `GET /generate_204 HTTP/1.1`, then `Host: x`, then the blank line. It is 39 bytes including the line ends, so `*end` is 39 and the head is the first 35 bytes. Both versions record those 35 bytes, compare the 26 characters before the first line end, answer `204 No Content` and raise `hits` by one. With `GET /generate_204?x HTTP/1.1` as the first line, both versions record the head, answer `404 Not Found` and leave `hits` alone.

The mutex in `Seen` is currently locked in two distant places, the handler and `Generate204Server::last_request()`, and only comments tie them together. I give `Seen` one function that stores the head and one that copies it out, and make the mutex and the string private, so neither can be used without the lock. `hits` stays a public atomic, which needs no lock. `Seen` is only declared in the class, so its members can change without any effect on the public interface.

The last repetition is the listening setup: both `start` functions build the 127.0.0.1 address and pass it to `net::Server::start`. A small `listen_on_loopback` takes the port and the handler and returns the server's `Result`. The error handling after it stays in each `start`, because each assigns to its own private `server_` member. Dereferencing the address remains safe, as `loopback_address` accepts that literal. The file's opening comment also has to say where the credential is now matched.

No new behaviour needs pinning down, so the tests that matter go through the sockets, since the helpers are internal to the file. They should cover one request per refusal reason, checking the exact `ERROR` text and that `requests_refused()` rises by exactly one while `tunnels_opened()` does not. For the endpoint they should check a 204 and a 404, the value of `hits()` after each, and that `last_request()` holds the head without its blank line. Callers already rely on `hits()`, `url()` and `last_request()`, and those keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Implements the test VPN server's line framing and two loopback servers built on net::Server.
  * vpn_request_line and parse_vpn_request_line convert between VpnRequest and the text line, the
- * credential hex-encoded. The TestVpnServer handler reads one line, matches the credential against
- * the accounts and connects to a loopback target, then relays both ways. Each handler holds shared
+ * credential hex-encoded. open_tunnel decides a request line: it matches the credential against
+ * the accounts and connects to a loopback target. The TestVpnServer handler reads the line, counts
+ * and answers the outcome, then relays both ways. Each handler holds shared
  * pointers to its accounts, counters or Seen record, which the public accessors read from other
  * threads.
  */
@@ -70,6 +71,21 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// Whether the accounts hold the request's credential. Each protocol has a list of its own, and only
+// that list is searched.
+bool credential_known(const VpnAccounts& accounts, const VpnRequest& request) {
+    const auto matches = [&request](std::string_view secret) {
+        return same_secret(request.credential, secret);
+    };
+    if (request.protocol == VpnProtocol::vless) {
+        return std::ranges::any_of(accounts.vless_users, [&matches](const uuid::Bytes& user) {
+            return matches(
+                std::string_view(reinterpret_cast<const char*>(user.data()), user.size()));
+        });
+    }
+    return std::ranges::any_of(accounts.hysteria2_passwords, matches);
 }
 
 // Splits on single spaces and keeps empty pieces: "a  b" gives "a", "", "b". A doubled blank thus
@@ -87,6 +103,13 @@
     }
 }
 
+// Both servers listen on 127.0.0.1; port 0 lets the system choose a free port.
+Result<std::unique_ptr<net::Server>> listen_on_loopback(std::uint16_t port,
+                                                        net::Server::Handler handler) {
+    const auto address = net::loopback_address("127.0.0.1", port);
+    return net::Server::start(*address, std::move(handler));
+}
+
 }  // namespace
 
 std::string vpn_request_line(const VpnRequest& request) {
@@ -122,6 +145,33 @@
     request.port = static_cast<std::uint16_t>(*port);
     return request;
 }
+
+namespace {
+
+// Decides one request line, given without its line feed: the connection to the target, or a failure
+// whose message is what the client reads after "ERROR ". Answering and counting are the caller's.
+Result<net::Socket> open_tunnel(const VpnAccounts& accounts, std::string_view line) {
+    const auto request = parse_vpn_request_line(line);
+    if (!request) {
+        return fail("malformed request");
+    }
+    if (!credential_known(accounts, *request)) {
+        return fail(request->protocol == VpnProtocol::vless ? "unknown user id"
+                                                            : "wrong password");
+    }
+    const auto target = net::loopback_address(request->host, request->port);
+    if (!target) {
+        return fail("target not on loopback: " + request->host);
+    }
+    auto upstream = net::connect_to(*target);
+    if (!upstream) {
+        const Error& cause = upstream.error();
+        return fail(with_cause("cannot reach " + target->text(), cause.message), cause.kind);
+    }
+    return upstream;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TestVpnServer>> TestVpnServer::start(VpnAccounts accounts,
                                                             std::uint16_t port) {
@@ -132,10 +182,6 @@
     auto shared = std::make_shared<const VpnAccounts>(std::move(accounts));
     auto counters = server->counters_;
     auto handler = [shared, counters](net::Socket& client) {
-        auto refuse = [&](std::string_view why) {
-            ++counters->refused;
-            (void)client.send_all("ERROR " + std::string(why) + "\n");
-        };
         std::string buffer;
         auto end = client.receive_until(buffer, "\n", VPN_REQUEST_LIMIT);
         // No line within VPN_REQUEST_LIMIT: the connection closes without an answer and without
@@ -144,36 +190,11 @@
             return;
         }
         // *end counts through the line feed, so *end - 1 drops it before parsing.
-        auto request = parse_vpn_request_line(std::string_view(buffer).substr(0, *end - 1));
-        if (!request) {
-            refuse("malformed request");
-            return;
-        }
-        bool known = false;
-        if (request->protocol == VpnProtocol::vless) {
-            for (const auto& user : shared->vless_users) {
-                known = known ||
-                        same_secret(request->credential,
-                                    std::string_view(reinterpret_cast<const char*>(user.data()),
-                                                     user.size()));
-            }
-        } else {
-            for (const auto& password : shared->hysteria2_passwords) {
-                known = known || same_secret(request->credential, password);
-            }
-        }
-        if (!known) {
-            refuse(request->protocol == VpnProtocol::vless ? "unknown user id" : "wrong password");
-            return;
-        }
-        const auto target = net::loopback_address(request->host, request->port);
-        if (!target) {
-            refuse("target not on loopback: " + request->host);
-            return;
-        }
-        auto upstream = net::connect_to(*target);
+        auto upstream = open_tunnel(*shared, std::string_view(buffer).substr(0, *end - 1));
         if (!upstream) {
-            refuse("cannot reach " + target->text() + ": " + upstream.error().message);
+            // Counted before the answer, so a client that has read "ERROR" finds it counted.
+            ++counters->refused;
+            (void)client.send_all("ERROR " + upstream.error().message + "\n");
             return;
         }
         // Counted once the target connects, before "OK" is sent.
@@ -185,8 +206,7 @@
         }
         net::relay(client, *upstream);
     };
-    auto address = net::loopback_address("127.0.0.1", port);
-    auto listening = net::Server::start(*address, std::move(handler));
+    auto listening = listen_on_loopback(port, std::move(handler));
     if (!listening) {
         return std::unexpected(listening.error());
     }
@@ -194,10 +214,40 @@
     return server;
 }
 
+namespace {
+
+// Exact lines only: "GET /generate_204?x HTTP/1.1" or another method is no check and gets 404.
+bool is_connectivity_check(std::string_view line) {
+    return line == "GET /generate_204 HTTP/1.1" || line == "HEAD /generate_204 HTTP/1.1" ||
+           line == "GET /generate_204 HTTP/1.0" || line == "HEAD /generate_204 HTTP/1.0";
+}
+
+// A whole response without a body; `status` is the code and its reason, as in "204 No Content".
+std::string empty_answer(std::string_view status) {
+    return "HTTP/1.1 " + std::string(status) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
+
+// What the handlers leave for the accessors, which run on other threads.
 struct Generate204Server::Seen {
     std::atomic<std::size_t> hits = 0;
-    std::mutex mutex;
-    std::string last_request;
+
+    void keep_request(std::string_view head) {
+        std::lock_guard guard(mutex_);
+        last_request_ = head;
+    }
+
+    // Copied under the lock, so a handler writing concurrently never tears the result.
+    std::string copy_request() const {
+        std::lock_guard guard(mutex_);
+        return last_request_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string last_request_;
 };
 
 Result<std::unique_ptr<Generate204Server>> Generate204Server::start(std::uint16_t port) {
@@ -214,32 +264,20 @@
         }
         // Subtracting 4 drops the blank line: "GET / HTTP/1.1\r\nHost: x\r\n\r\n" keeps "GET /
         // HTTP/1.1\r\nHost: x".
-        const std::string head = buffer.substr(0, *end - 4);
-        {
-            // The lock pairs with last_request(), which reads this string from another thread.
-            std::lock_guard guard(seen->mutex);
-            seen->last_request = head;
-        }
-        const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
-        // Exact lines only: "GET /generate_204?x HTTP/1.1" or another method gets 404.
-        const bool check =
-            line == "GET /generate_204 HTTP/1.1" || line == "HEAD /generate_204 HTTP/1.1" ||
-            line == "GET /generate_204 HTTP/1.0" || line == "HEAD /generate_204 HTTP/1.0";
+        const std::string_view head = std::string_view(buffer).substr(0, *end - 4);
+        seen->keep_request(head);
+        const bool check = is_connectivity_check(head.substr(0, head.find("\r\n")));
         if (check) {
+            // Counted before the answer, so a client that has read the 204 finds it counted.
             ++seen->hits;
-            (void)client.send_all(
-                "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        } else {
-            (void)client.send_all(
-                "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        }
+        }
+        (void)client.send_all(empty_answer(check ? "204 No Content" : "404 Not Found"));
         // Half-closing lets the client see the end of the answer before net::drain takes the
         // connection.
         client.shutdown_sending();
         net::drain(client);
     };
-    auto address = net::loopback_address("127.0.0.1", port);
-    auto listening = net::Server::start(*address, std::move(handler));
+    auto listening = listen_on_loopback(port, std::move(handler));
     if (!listening) {
         return std::unexpected(listening.error());
     }
@@ -257,9 +295,7 @@
 }
 
 std::string Generate204Server::last_request() const {
-    // Copied under the lock, so a handler writing concurrently never tears the result.
-    std::lock_guard guard(seen_->mutex);
-    return seen_->last_request;
+    return seen_->copy_request();
 }
 
 }  // namespace tovrin::standins
